Each direct-light color is described in two places. One table drives the blending, while the shader names and the tint rules sit in separate hand-written publish calls. A color added to the table alone blends correctly but never reaches the shaders, and nothing warns about it. The rule that caps a setting's weight to what remains is also written out twice, once for the rotation and once for the colors.

Please describe each color in one place that serves both blending and publishing, and state the weight rule once. The published names and values must stay exactly as they are.

The player does two jobs: it blends the active settings into cur_setting, and it publishes the result as global shader values. The blending half is already table-driven. Each row of kColorChannels ties together a switch, a value and a default, and the loops in UpdateEnvironment run over the rows. The publishing half ignores that table. UpdateLightSetting names the five colors again in five SetGlobalColor calls, each with its own shader name and its own choice of what to multiply by.

The cost shows up when a color is added. A new row is enough to blend it into cur_setting, and the code compiles and runs, but no shader ever receives the value unless someone also remembers the matching publish call. The tint rule has a similar weakness. Which colors take the global tint is explained in a comment and repeated implicitly in the products below it, so comment and code can drift apart.

The second duplication is in the weight handling. The rotation keeps rot_sum and each color keeps an entry in sum, and both follow the same steps: skip when the total has reached 1, take the smaller of what remains and the setting's weight, and add that share to the total. These are the same rule, and a correction to one copy could easily miss the other.

For the colors, the natural step is to extend the existing table, since it already holds everything else about a color. Each row gains the shader name and a tint kind. Three kinds cover the present products. The main light color is multiplied by the global tint, the role light and dynamic ambient colors are multiplied by the already tinted main light, and the role dark and role shadow colors go out as they are. I prefer a small enum to a function pointer per row, because three named cases can be read in the table without looking anything up.

I considered putting the two directions in the table as well, but they don't belong there. They are vectors derived from light_euler, and one of them replaces the y angle with kRoleDarkRotOffset. Forcing them into a color row would complicate the row type for two calls that are clear as they stand. They stay as direct SetGlobalVector calls.

For the weights, a small WeightBudget struct holds the used total and hands out shares. Its Take receives the setting's switch and weight, and returns 0 when the channel is off or full. The rotation owns one budget and each color owns its own, so a setting that leaves one color off still doesn't consume that color's share. I don't go further and wrap the accumulated values too. Quaternion composition and color addition are different operations, and a shared abstraction over both would hide more than it saves.

The skip on a zero share matters, and I keep it explicitly. Multiplying by 0 would be harmless for ordinary numbers, but an infinite or NaN color component in a late setting would turn the accumulated color into NaN. Today a full channel never touches the later value, and testing for a share above 0 preserves that. The test in front of the loop body, which skips zero, negative and NaN weights, is unaffected, so Take only ever sees positive weights.

Take two settings with weights 0.7 and 0.6 that both set the role dark color. At present sum goes from 0 to 0.7, then the second setting gets the smaller of 0.3 and 0.6, which brings the sum to 1, and a third setting is skipped. With the budget, Take returns 0.7, then 0.3, then 0, and used ends at 1. Up to float rounding in the decimal figures, the shares are the same, because the arithmetic is the same expression in the same order.

A partial weight has to keep its slightly unusual result. Suppose a default component is 0.8 and a single setting of weight 0.5 gives 0.4. The accumulated value is 0.2, and the current formula gives 0.8 + (0.2 - 0.8) * 0.5, which is 0.5. It counts the weight twice, as 0.5 times the default plus 0.25 times the value. The class documents this behavior, so I only swap sum[c] for the budget's used total and leave the formula alone. The rotation's final Lerp from the default gets the same treatment.

For publishing, take a main light component of 0.5, a global tint of 0.8 and a role light component of 0.5. Today light is 0.4 and the role light goes out as 0.2, while a role dark component of 0.9 is published as 0.9. In the loop, the main color is multiplied by the tint to give 0.4, the role light is multiplied by light to give 0.2, and the role dark color passes through. The factors of the role products swap sides, but float multiplication is commutative, so the values match. The light product is computed from cur_setting before the loop, so the order of the rows has no influence on it.

One thing does change in sequence: both directions are now set before the colors, where the calls were interleaved before. Each call writes a separate global name and none reads another, so the final state is the same once UpdateLightSetting returns. SetGlobalColor takes a string view, so a plain C string in the row is enough, and the names must be copied exactly because the game's shaders read them. SetGlobalEnvColor keeps working for the environment manager, since it still reaches the same publishing function.

A test should set the five colors to distinct values, apply a non-white global tint, and compare every published color with its expected product, alpha included. That catches a wrong name or tint kind in a row, which is the main risk here. A second case should use weights 0.7 and 0.6 with one color switched off in the first setting, so that this color receives 0.6 while the others are full. A third should place an infinite color after a setting of weight 1 and check that the result stays finite.

@@ -3,7 +3,8 @@
  * result as global shader values. UpdateEnvironment walks the setting list, giving the rotation
  * and each color its own weight budget of 1, then fills in from the defaults. UpdateLightSetting
  * does the publishing and also runs on construction and when the global tint changes, so shaders
- * see a new tint without waiting for the next blend.
+ * see a new tint without waiting for the next blend. Both steps take the colors from
+ * kColorChannels, so one row there covers a color from its setting to its shader value.
  */
 #include "environment/direct_light_player.h"
 
@@ -31,24 +32,48 @@
   return engine::Vector4(d.x, d.y, d.z, 0);
 }
 
-// Ties a color's switch, value and default together by member pointer, so one loop handles every
-// row of the table below.
+// What a blended color is multiplied by when it is published.
+enum class ColorTint {
+  kNone,    // nothing
+  kGlobal,  // the global tint
+  kLight,   // the main light color, which already carries the global tint
+};
+
+// Ties a color's switch, value and default to the shader value it is published as, so the blending
+// and the publishing both loop over the table below.
 struct ColorChannel {
   bool DirectLightSetting::*use;
   engine::Color DirectLightSetting::*value;
   const engine::Color* default_value;
+  const char* shader_name;
+  ColorTint tint;
 };
 
 const ColorChannel kColorChannels[] = {
-    {&DirectLightSetting::use_light_color, &DirectLightSetting::light_color, &DirectLightSetting::kDefaultLightColor},
+    {&DirectLightSetting::use_light_color, &DirectLightSetting::light_color,
+     &DirectLightSetting::kDefaultLightColor, "_GameLightColor", ColorTint::kGlobal},
     {&DirectLightSetting::use_role_light_color, &DirectLightSetting::role_light_color,
-     &DirectLightSetting::kDefaultRoleLightColor},
+     &DirectLightSetting::kDefaultRoleLightColor, "_GameLightRoleLight", ColorTint::kLight},
     {&DirectLightSetting::use_role_dark_color, &DirectLightSetting::role_dark_color,
-     &DirectLightSetting::kDefaultRoleDarkColor},
+     &DirectLightSetting::kDefaultRoleDarkColor, "_GameLightRoleDark", ColorTint::kNone},
     {&DirectLightSetting::use_role_shadow_color, &DirectLightSetting::role_shadow_color,
-     &DirectLightSetting::kDefaultRoleShadowColor},
+     &DirectLightSetting::kDefaultRoleShadowColor, "_GameLightRoleShadow", ColorTint::kNone},
     {&DirectLightSetting::use_dynamic_ambient_color, &DirectLightSetting::dynamic_ambient_color,
-     &DirectLightSetting::kDefaultDynamicAmbientColor},
+     &DirectLightSetting::kDefaultDynamicAmbientColor, "_GameLightDynamicAmbient", ColorTint::kLight},
+};
+
+// Hands out the total weight of 1 that one channel has. Earlier settings in the list win: weights
+// 0.7 and 0.6 get 0.7 and 0.3, and later ones nothing.
+struct WeightBudget {
+  float used = 0;
+
+  // Gives 0 when the setting leaves the channel off or when nothing remains.
+  float Take(bool use, float weight) {
+    if (!use || used >= 1) return 0;
+    const float share = std::min(1 - used, weight);
+    used += share;
+    return share;
+  }
 };
 
 }  // namespace
@@ -62,59 +87,61 @@
 
 void DirectLightPlayer::UpdateEnvironment(engine::Camera*) {
   constexpr int kColors = int(std::size(kColorChannels));
-  float rot_sum = 0;
+  WeightBudget rot_budget;
   engine::Quaternion rot = engine::Quaternion::identity;
-  float sum[kColors] = {};
+  // Budgets are separate, so a setting that leaves one color off does not use up that color's share.
+  WeightBudget budgets[kColors];
   engine::Color acc[kColors] = {};
   for (const auto& set : envSettingList()) {
     // Written as !(weight > 0) so that a NaN weight is skipped along with zero and negative ones.
     if (!set->use_direct_light_setting || !(set->weight > 0)) continue;
     const float w = set->weight;
     const DirectLightSetting& d = set->direct_light_setting;
-    if (d.use_light_euler && rot_sum < 1) {
-      // Earlier settings in the list win: weights 0.7 and 0.6 contribute 0.7 and 0.3, and later
-      // ones nothing.
-      const float wc = std::min(1 - rot_sum, w);
-      rot_sum += wc;
+    if (const float wc = rot_budget.Take(d.use_light_euler, w); wc > 0) {
       rot = rot * engine::Quaternion::Lerp(engine::Quaternion::identity, engine::Quaternion::Euler(d.light_euler), wc);
     }
     for (int c = 0; c < kColors; ++c) {
-      // Budgets are separate, so a setting that leaves one color off does not use up that color's
-      // share.
-      if (!(d.*kColorChannels[c].use) || sum[c] >= 1) continue;
-      const float wc = std::min(1 - sum[c], w);
-      sum[c] += wc;
-      acc[c] += (d.*kColorChannels[c].value) * wc;
+      const ColorChannel& channel = kColorChannels[c];
+      const float wc = budgets[c].Take(d.*channel.use, w);
+      // Skipped at 0 rather than multiplied, since 0 times an infinite component would be NaN.
+      if (wc > 0) acc[c] += (d.*channel.value) * wc;
     }
   }
   for (int c = 0; c < kColors; ++c) {
     const engine::Color& def = *kColorChannels[c].default_value;
-    // A color nobody set has sum 0 and gives the default; at sum 1 the accumulated color stands
-    // alone.
-    cur_setting.*kColorChannels[c].value = def + (acc[c] - def) * sum[c];
+    // A color nobody set has used 0 and gives the default; at 1 the accumulated color stands alone.
+    cur_setting.*kColorChannels[c].value = def + (acc[c] - def) * budgets[c].used;
   }
   cur_setting.light_euler =
-      engine::Quaternion::Lerp(engine::Quaternion::Euler(kDefaultLightEuler), rot, rot_sum).eulerAngles();
+      engine::Quaternion::Lerp(engine::Quaternion::Euler(kDefaultLightEuler), rot, rot_budget.used).eulerAngles();
   UpdateLightSetting();
 }
 
 void DirectLightPlayer::UpdateLightSetting() {
   using engine::Shader;
   const DirectLightSetting& s = cur_setting;
-  // The global tint reaches the main, role light and ambient colors through this product; role
-  // dark and shadow are published untinted.
-  const engine::Color light = s.light_color * global_env_color;
   const engine::Vector3 e = s.light_euler;
-  Shader::SetGlobalColor("_GameLightColor", light);
   Shader::SetGlobalVector("_GameLightDir", LightDir(engine::Quaternion::Euler(e)));
-  Shader::SetGlobalColor("_GameLightRoleLight", light * s.role_light_color);
-  Shader::SetGlobalColor("_GameLightRoleDark", s.role_dark_color);
   // Keeps the light's x and z angles but puts a fixed y in place of its own, so this direction
   // does not turn with the light's y angle.
   Shader::SetGlobalVector("_GameLightRoleDarkDir",
                           LightDir(engine::Quaternion::Euler(e.x, float(kRoleDarkRotOffset), e.z)));
-  Shader::SetGlobalColor("_GameLightRoleShadow", s.role_shadow_color);
-  Shader::SetGlobalColor("_GameLightDynamicAmbient", light * s.dynamic_ambient_color);
+  // Computed ahead of the loop, so the kLight rows do not depend on the order of the table.
+  const engine::Color light = s.light_color * global_env_color;
+  for (const ColorChannel& channel : kColorChannels) {
+    engine::Color color = s.*channel.value;
+    switch (channel.tint) {
+      case ColorTint::kNone:
+        break;
+      case ColorTint::kGlobal:
+        color *= global_env_color;
+        break;
+      case ColorTint::kLight:
+        color *= light;
+        break;
+    }
+    Shader::SetGlobalColor(channel.shader_name, color);
+  }
 }
 
 }  // namespace GameEnvironment
